The due-date tests only ever calculate in a currency with two decimals, although the request to `CalcScadenze` carries the number of decimals of the currency. A mistake that rounds instalments to the cent whatever the currency would pass unnoticed. Please let a test choose the decimals, with two remaining the default, and cover currencies with no decimals and with three: the equal split, the VAT treatments, instalments with their own percentages, expenses given per date, and, without decimals, the percentage charge, also on a single due date. Existing checks must stay as they are.

The helper `calcola` fills a `RichiestaScadenze` for the tests, and among its assignments is `rq.numDec = 2`. None of its parameters touches that value, so a test that goes through the helper can vary the date, the amounts, the terms, the customer and the expenses, but not the currency. `numDec` is a real input of the calculation: the request documents it as the decimals of the currency, with 2 as its default.

The consequence is a blind spot. If the split rounded to the cent regardless of `numDec`, a check made through `calcola` could not tell the difference, because the cent is the right unit in the only currency the helper can ask for. I have no sign that the calculation does this. The gap is in what the tests can express.

An example shows what is missing. Net 1000 and VAT 220 in three equal instalments give 406.67, 406.67 and 406.66 in a two-decimal currency. In a currency without decimals the same terms should give 407, 407 and 406, and with three decimals 406.667, 406.667 and 406.666. With the present helper the request always says 2, so only the first of these three schedules can be asked for. With the decimals as an argument, all three come from the same payment terms.

I make the decimals the last parameter of `calcola`, after the charge description, with 2 as its default. Calls that do not mention it keep sending exactly the value they send today, so the present expectations are untouched. The type is `int16_t`, the same as the field it fills, which avoids a conversion, and I include `<cstdint>` because the file now names that type itself.

The alternative is a member of the fixture that a test sets before it calculates. It would make the calls shorter, since a test that wants no expenses now has to write `SpeseScadenze::Nessuna`, an empty list and `SpesaScad()` before it reaches the decimals. However, the expenses test is a sequence of independent blocks in one body, and a member changed in one block would leak into the next unless somebody resets it. An argument keeps each calculation readable by itself, so I accept the longer calls.

For the splits I want one table in which every row is a set of payment terms with its dates and three lists of amounts, one for each number of decimals. Each row stores its payment terms once and calculates them at 0, 2 and 3 decimals. That shows directly that the dates and the start date do not depend on the currency and that only the amounts do. Keeping the two-decimal amounts in the table gives a reference beside the two new currencies.

The rows are chosen so that the decimals matter in each of them. 1220 divided by two is 610 in any of these currencies and would prove nothing. Thirds are better, and sevenths better still, because there the last instalment absorbs six roundings. Without decimals the first six instalments are 174, which makes 1044, and the last is 176. At two decimals six times 174.29 is 1045.74 and the last is 174.26, while at three decimals six times 174.286 is 1045.716 and the last is 174.284.

The VAT treatments deserve their own rows because the VAT is kept apart from the split. With "P" the net amount is divided and the VAT joins the first instalment, so without decimals the result is 553, 333 and 334. With "U" the VAT stands alone on the first date and the net amount is divided over the others. I use four due dates there, so that 1000 is divided by three and the rounding shows: 220, 333, 333 and 334.

Instalments with their own percentages reach the rounding through a multiplication instead of a division. 33.33 % of 1220 is 406.626, which becomes 407, 406.63 or 406.626 depending on the currency, and the second instalment takes the rest. I also keep a row with percentages of 0, which means equal shares with the steps of the single instalments, so that its amounts must match those of the plain three-way split.

For expenses given per date, the present block uses 2, 2 and 2, so it cannot tell which expense goes back to which date. In the new currencies I use 1, 2 and 3. The 6 comes out of 1006 and 1220 is split as before. Without decimals the dates then carry 408, 409 and 409, and with three decimals 407.667, 408.667 and 409.666.

The percentage charge needs more care, because a charge rounded up to a whole unit often comes out the same whether the instalment was rounded to the cent or to the unit. At 1.5 %, both 407 and 406.67 give a little over 6 and become 7. I take 2.95 % instead: 407 gives 12.0065, which rounds up to 13, while 406.67 gives 11.996765, which rounds up to 12. The charge therefore depends on the instalment as the currency rounds it. Without decimals the dates carry 420, 420 and 418, and with two decimals 418.67, 418.67 and 418.66.

A single due date probably takes a shorter path than a split, so I give it its own check without decimals: 1.5 % of 1220 is 18.3, up to a whole unit is 19, and the date carries 1239. Minimum and maximum are 0 in these new charges, so no bound interferes and the figure comes from the percentage and the rounding alone.

I leave two situations out on purpose. A share that falls exactly halfway between two units would pin the direction in which ties are rounded, and nothing I rely on here states that rule. A rounding unit of 0 is described as rounding to the currency, and the present check at two decimals expects 6.11. What it gives at other decimals would have to be confirmed in the calculation first, so my charges name their rounding unit explicitly.

The new checks assume only what the request, the result and the present checks document: `numDec` is the number of decimals of the currency, the last instalment takes the rest, and the expense of a date is included in its amount. They go through `verifica`, which already requires no errors, a valid result, the exact dates, and the amounts to within 1e-9. A traced name for the terms and a traced number of decimals make a failure point to one schedule. The opening comment of the file lists what is covered, so it should mention the decimals of the currency too.

@@ -1,9 +1,11 @@
 // Due dates from payment terms: every start rule and step, excluded months, the VAT treatments,
-// the three modes, and the conditions reported as errors.
+// the three modes, the decimals of the currency, and the conditions reported as errors.
 #include "ProvaPiede.h"
 #include "calc/ScadUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace scadutiltest {
 namespace {
@@ -83,7 +85,8 @@
     }
     Risultato calcola(const QDate &data, double importo, double iva, const QString &pag, const QString &conto,
                       SpeseScadenze modo = SpeseScadenze::Nessuna, std::vector<double> spese = {},
-                      const SpesaScad &s = SpesaScad())
+                      const SpesaScad &s = SpesaScad(),
+                      int16_t numDec = 2)  // decimals of the currency
     {
         ScadUtil::RichiestaScadenze rq;
         rq.dataDoc = data;
@@ -93,7 +96,7 @@
         rq.gruppo = QStringLiteral("15");
         rq.mastro = QStringLiteral("09");
         rq.conto = conto;
-        rq.numDec = 2;
+        rq.numDec = numDec;
         rq.spese = modo;
         rq.percSpesa = s.perc;
         rq.arrotSpesa = s.unita;
@@ -178,6 +181,68 @@
     }
 }
 
+TEST_P(ScadUtilTest, SplitsFollowTheCurrencyDecimals)
+{
+    const QString cli = cliente();
+    struct Caso {
+        const char *nome;
+        Termini termini;
+        std::vector<const char *> scadenze;
+        std::vector<double> interi, centesimi, millesimi;  // the amounts with 0, 2 and 3 decimals
+    };
+    // Net 1000 and VAT 220 throughout, from the end of March.
+    const std::vector<Caso> casi = {
+        // 1220 / 3 = 406.666...; the last takes the rest: 1220 - 2 x 407 = 406.
+        {"F, M", T("F", "M", 3), {"30/04/2024", "31/05/2024", "30/06/2024"},
+         {407, 407, 406},
+         {406.67, 406.67, 406.66},
+         {406.667, 406.667, 406.666}},
+        // 1220 / 7 = 174.2857...: the last takes the rest of six roundings, 1220 - 6 x 174 = 176.
+        {"F, M of seven", T("F", "M", 7),
+         {"30/04/2024", "31/05/2024", "30/06/2024", "31/07/2024", "31/08/2024", "30/09/2024", "31/10/2024"},
+         {174, 174, 174, 174, 174, 174, 176},
+         {174.29, 174.29, 174.29, 174.29, 174.29, 174.29, 174.26},
+         {174.286, 174.286, 174.286, 174.286, 174.286, 174.286, 174.284}},
+        // The net amount alone is split, then the VAT joins the first: 333 + 220 = 553.
+        {"F, M, P", T("F", "M", 3, "P"), {"30/04/2024", "31/05/2024", "30/06/2024"},
+         {553, 333, 334},
+         {553.33, 333.33, 333.34},
+         {553.333, 333.333, 333.334}},
+        // VAT alone first, then 1000 in three.
+        {"F, M, U of four", T("F", "M", 4, "U"), {"30/04/2024", "31/05/2024", "30/06/2024", "31/07/2024"},
+         {220, 333, 333, 334},
+         {220, 333.33, 333.33, 333.34},
+         {220, 333.333, 333.333, 333.334}},
+        // Own percentages: 1220 x 33.33 % = 406.626, the last takes the rest.
+        {"F, T 33.33/66.67", T("F", "T", 2, "N", 0, 0, {{1, 33.33}, {2, 66.67}}), {"30/04/2024", "30/06/2024"},
+         {407, 813},
+         {406.63, 813.37},
+         {406.626, 813.374}},
+        // Percentages 0: equal shares, as in the first case.
+        {"F, T 0/0/0", T("F", "T", 3, "N", 0, 0, {{1, 0}, {1, 0}, {1, 0}}),
+         {"30/04/2024", "31/05/2024", "30/06/2024"},
+         {407, 407, 406},
+         {406.67, 406.67, 406.66},
+         {406.667, 406.667, 406.666}},
+    };
+    struct Decimali {
+        int16_t numDec;
+        std::vector<double> Caso::*importi;
+    };
+    const Decimali decimali[] = {{0, &Caso::interi}, {2, &Caso::centesimi}, {3, &Caso::millesimi}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString pag = pagamento(c.termini);
+        for (const Decimali &m : decimali) {
+            SCOPED_TRACE(m.numDec);
+            const Risultato r = calcola(d("15/03/2024"), 1000, 220, pag, cli, SpeseScadenze::Nessuna, {},
+                                        SpesaScad(), m.numDec);
+            verifica(r, c.scadenze, c.*m.importi);
+            EXPECT_EQ(r.decorrenza, d("31/03/2024"));
+        }
+    }
+}
+
 TEST_P(ScadUtilTest, ExcludedMonthsMoveTheDueDate)
 {
     struct Caso {
@@ -222,6 +287,18 @@
         const Risultato r = calcola(d("15/03/2024"), 1006, 220, pagamento(T("F", "M", 3)), cli, SpeseScadenze::Date, {2, 2, 2});
         verifica(r, {"30/04/2024", "31/05/2024", "30/06/2024"}, {408.67, 408.67, 408.66});
     }
+    // Mode 2 in currencies of 0 and 3 decimals, a different expense on each date: 1220 is split in
+    // the currency's own unit and each date gets its own expense back.
+    {
+        const QString pag = pagamento(T("F", "M", 3));
+        const std::vector<const char *> scadenze = {"30/04/2024", "31/05/2024", "30/06/2024"};
+        const Risultato interi = calcola(d("15/03/2024"), 1006, 220, pag, cli, SpeseScadenze::Date, {1, 2, 3},
+                                         SpesaScad(), 0);
+        verifica(interi, scadenze, {408, 409, 409});
+        const Risultato millesimi = calcola(d("15/03/2024"), 1006, 220, pag, cli, SpeseScadenze::Date, {1, 2, 3},
+                                            SpesaScad(), 3);
+        verifica(millesimi, scadenze, {407.667, 408.667, 409.666});
+    }
     // Mode 1: 1.5 % of each final instalment, up to a tenth, between 5.05 and 8:
     //   553.33 x 1.5 % = 8.29995 -> 8.3 -> 8.00 (maximum; taken after the VAT joined the first)
     //   333.33 x 1.5 % = 4.99995 -> 5.0 -> 5.05 (minimum)
@@ -245,6 +322,12 @@
         const Risultato r = calcola(d("15/03/2024"), 1000, 220, pagamento(T("F", "M", 0)), cli, SpeseScadenze::Addebito, {}, spesa);
         verifica(r, {"15/03/2024"}, {1228});
     }
+    // The same without decimals, up to a whole unit and without bounds: 18.3 -> 19.
+    {
+        const Risultato r = calcola(d("15/03/2024"), 1000, 220, pagamento(T("F", "M", 0)), cli, SpeseScadenze::Addebito, {},
+                                    SpesaScad{V("1.5"), V("1"), QStringLiteral("S"), 0, 0}, 0);
+        verifica(r, {"15/03/2024"}, {1239});
+    }
     // A rounding unit of 0 rounds to the currency: 406.67 x 1.5 % = 6.10005 -> 6.11 (not 7).
     {
         const Risultato r = calcola(d("15/03/2024"), 1000, 220, pagamento(T("F", "M", 3)), cli, SpeseScadenze::Addebito, {},
@@ -252,6 +335,22 @@
         ASSERT_EQ(r.errori.numero(), 0);
         EXPECT_DOUBLE_EQ(r.spese[0], 6.11);
         EXPECT_NEAR(r.importi[0], 412.78, 1e-9);
+    }
+    // The charge is taken on the instalment as the currency rounds it. 2.95 %, up to a whole unit:
+    //   without decimals 407 -> 12.0065 -> 13 and 406 -> 11.977 -> 12
+    //   with two decimals 406.67 -> 11.996765 -> 12 and 406.66 -> 11.99647 -> 12
+    {
+        const QString pag = pagamento(T("F", "M", 3));
+        const std::vector<const char *> scadenze = {"30/04/2024", "31/05/2024", "30/06/2024"};
+        const SpesaScad intera{V("2.95"), V("1"), QStringLiteral("S"), 0, 0};
+        const Risultato interi = calcola(d("15/03/2024"), 1000, 220, pag, cli, SpeseScadenze::Addebito, {}, intera, 0);
+        verifica(interi, scadenze, {420, 420, 418});
+        ASSERT_EQ(interi.spese.size(), 3u);
+        EXPECT_DOUBLE_EQ(interi.spese[0], 13);
+        EXPECT_DOUBLE_EQ(interi.spese[1], 13);
+        EXPECT_DOUBLE_EQ(interi.spese[2], 12);
+        const Risultato centesimi = calcola(d("15/03/2024"), 1000, 220, pag, cli, SpeseScadenze::Addebito, {}, intera, 2);
+        verifica(centesimi, scadenze, {418.67, 418.67, 418.66});
     }
     // Mode 2 with fewer expenses than due dates is an error, not a silent 0.
     {
